The reset and read-back functions of the recording layer each lock the state mutex by hand and then fetch the shared state in a separate step. Nothing connects the two steps, so a function that forgets the lock still compiles and becomes a data race with the program threads under test. Make it impossible for these functions to get at the recorded state by the usual short route without holding the lock, and remove the repeated locking code. What each function records, returns and resets must stay the same, including the empty list for an unknown unit.

Twenty-one functions in namespace `fake` start with the same line, `std::lock_guard lock(state_mutex());`, and then call `state()`. They are `reset`, `clear_gfx_calls`, the setters and `push_` functions, and the functions that copy recorded data out. The rule they follow is that `state()` may be called only while `state_mutex()` is held. All of them obey it today, so I am not repairing a wrong result.

The weakness is that the rule exists only as a convention. `state()` returns a plain reference whether or not the caller has locked anything, and the two using-declarations at the top of the namespace make the bare call the shortest thing to write. If someone adds a function and leaves out the lock line, it compiles and probably passes most of the time. The layer is meant to be used from several threads at once, so such a slip would be a data race, and those show up as rare failures that are hard to trace.

The cause is that locking and access are two independent statements. I want a single operation that does both, so I introduce a small class, `LockedState`. Its constructor locks the mutex and then binds a reference to the state, and its destructor releases the mutex. The state is reached through `operator->` and `operator*`, which need an object, and an object exists only while the lock is held.

I also drop the declarations `using detail::state;` and `using detail::state_mutex;`. Without them a bare `state()` in namespace `fake` no longer compiles. Somebody can still spell out `detail::state()`, but that is a deliberate act and easy to notice in review, whereas a missing line is not.

The order of the members matters. `lock_` is declared before `state_`, and members are initialised in declaration order, so the mutex is locked before `detail::state()` is called. That is the order the present functions use. I note this at the member, because swapping the two declarations would break it without any error.

Most read-back functions only copy one member, and they shrink to a form such as `return LockedState{}->beeps;`. This is safe because the function's return value is initialised before the temporaries of the return expression are destroyed. The vector is therefore copied while the mutex is held, and the mutex is released afterwards, just as it is with the local `lock_guard`. I use braces rather than parentheses for the temporary, so that a statement beginning with it, as in `push_box_answer`, cannot be read as a declaration.

There is one trap, and the class comment warns about it. In a range-for over `LockedState{}->windows`, the temporary would be destroyed before the loop body runs, at least under the language rules before C++23, and the loop would then walk the windows unlocked. `children` and `menus` therefore create a named `LockedState s;` and loop over `s->windows` and `s->menus`. The name keeps the lock until the function returns, so the whole list comes from one consistent moment.

A second limit is unchanged. `std::mutex` is not recursive, so a function that holds a `LockedState` must not create another one or call a read-back function. The same already applies to the local `lock_guard`, but a short temporary makes it more tempting to put two in one expression, so the comment says this too.

`gfx_calls` and `lines` have identical bodies apart from the member they copy: look up the window, then return its list or an empty one. I fold them into one template, `window_list`, which takes the unit and a pointer to the list member. The explanation that a copy is returned and that an unknown unit gives an empty list moves there, where it covers both functions. `clear_gfx_calls` also needs the lookup, so `LockedState` gets a `window` function that forwards to `detail::window_of`.

Take `gfx_calls(10)` when unit 10 has two recorded calls. At present the function locks, finds the window and returns a copy with 2 entries. With the template it does the same through `s.window(10)` and `w->*list`, and again returns 2 entries. For `gfx_calls(99)`, with no window ever opened for unit 99, the lookup gives a null pointer in both versions and the result is an empty vector.

`reset` deserves the most care because it replaces the whole state. With a generation of 1 it computes `next` as 2, assigns a fresh `State`, and stores 2 back, so window entries that threads remember from generation 1 stop matching. In the new form `*s = detail::State{}` assigns through the reference to the same object, and the reference held by `LockedState` stays valid because the object is replaced in value and not in place of storage. The generation is 2 afterwards as before, the runtime menus are filled again, and the calling thread still loses its current window and gets `kGfxOk`.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but the one-line getters would each carry a lambda with a parameter and a return, which is about as much text as the lock line it replaces. I also considered returning a locked handle from `detail::state()` itself. The drawing, menu, window and dialog parts of the layer call `state()` and `state_mutex()` directly, and one of them uses a `unique_lock`, so changing those signatures would reach well beyond this job.

The class therefore lives in an unnamed namespace here, and `state()` and `state_mutex()` keep their present meaning for the other parts. Both routes lock the same mutex, so they still exclude each other. The signatures of all the public functions stay as they are, so no test has to be adapted.

The existing tests should cover the behaviour, since nothing observable is meant to change. If I wanted to pin down more, I would check that an unknown unit yields an empty list from both `gfx_calls` and `lines`, that `clear_gfx_calls` leaves the text lines of the same unit alone, and that `children` and `sleeps` can be read repeatedly while another thread opens windows and sleeps. The last check is most useful under a thread sanitizer, which would report an access made outside the lock.

@@ -79,63 +79,88 @@
 
 namespace fake {
 
-using detail::state;
-using detail::state_mutex;
+namespace {
+
+// The state together with its lock: state_mutex() is held for as long as the object lives. The
+// functions below reach the state through this class, so they cannot use it without the lock.
+//
+// A temporary is enough for a single expression: `return LockedState{}->beeps;` makes its copy
+// before the temporary is destroyed, and so under the lock. Several statements or a range-for need
+// a named object, because a temporary in the head of a loop may unlock before the body runs.
+//
+// The mutex is not recursive: while one LockedState lives, its thread must not create another or
+// call a read-back function.
+class LockedState {
+ public:
+  LockedState() : lock_(detail::state_mutex()), state_(detail::state()) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  detail::State& operator*() const { return state_; }
+  detail::State* operator->() const { return &state_; }
+
+  // The newest window of `unit`, or nullptr.
+  detail::Window* window(int unit) const { return detail::window_of(state_, unit); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first, so that it is locked before state() runs
+  detail::State& state_;
+};
+
+// One of the lists recorded for the newest window of `unit`. A copy is returned so that the caller
+// can read it without holding the lock; an unknown unit gives an empty list.
+template <class T>
+std::vector<T> window_list(int unit, std::vector<T> detail::Window::*list) {
+  LockedState s;
+  const detail::Window* w = s.window(unit);
+  return w ? w->*list : std::vector<T>{};
+}
+
+}  // namespace
 
 void reset() {
-  std::lock_guard lock(state_mutex());
-  detail::State& s = state();
+  LockedState s;
   // The next generation is computed before the state is replaced, because assigning State{} would
   // reset it to 1 and let stale thread-locals match again.
-  std::uint64_t next = s.generation + 1;
-  s = detail::State{};
-  s.generation = next;
-  s.menus = detail::runtime_menus();
+  std::uint64_t next = s->generation + 1;
+  *s = detail::State{};
+  s->generation = next;
+  s->menus = detail::runtime_menus();
   // An index of size_t max never passes the range check, so the calling thread has no current
   // window; other threads are cut off by the generation check, but their thread_status is left as
   // it was.
-  detail::set_current_window(s, static_cast<std::size_t>(-1));
+  detail::set_current_window(*s, static_cast<std::size_t>(-1));
   detail::thread_status() = kGfxOk;
 }
 
 void set_window_size(int width, int height) {
-  std::lock_guard lock(state_mutex());
+  LockedState s;
   // Only the defaults change; windows already open keep their own width and height fields.
-  state().default_width = width;
-  state().default_height = height;
-}
-
-// A copy is returned so that the caller can read it without holding the lock; an unknown unit
-// gives an empty list.
-std::vector<GfxCall> gfx_calls(int unit) {
-  std::lock_guard lock(state_mutex());
-  const detail::Window* w = detail::window_of(state(), unit);
-  return w ? w->calls : std::vector<GfxCall>{};
-}
+  s->default_width = width;
+  s->default_height = height;
+}
+
+std::vector<GfxCall> gfx_calls(int unit) { return window_list(unit, &detail::Window::calls); }
 
 void clear_gfx_calls(int unit) {
-  std::lock_guard lock(state_mutex());
-  if (detail::Window* w = detail::window_of(state(), unit)) w->calls.clear();
-}
-
-std::vector<std::string> lines(int unit) {
-  std::lock_guard lock(state_mutex());
-  const detail::Window* w = detail::window_of(state(), unit);
-  return w ? w->lines : std::vector<std::string>{};
-}
+  LockedState s;
+  if (detail::Window* w = s.window(unit)) w->calls.clear();
+}
+
+std::vector<std::string> lines(int unit) { return window_list(unit, &detail::Window::lines); }
 
 std::vector<ChildRecord> children() {
-  std::lock_guard lock(state_mutex());
+  LockedState s;
   std::vector<ChildRecord> out;
   // Windows are never removed, so closed windows appear as well, in order of opening.
-  for (const auto& w : state().windows) out.push_back(w->record);
+  for (const auto& w : s->windows) out.push_back(w->record);
   return out;
 }
 
 std::vector<std::vector<MenuItemRecord>> menus() {
-  std::lock_guard lock(state_mutex());
+  LockedState s;
   std::vector<std::vector<MenuItemRecord>> out;
-  for (const auto& m : state().menus) {
+  for (const auto& m : s->menus) {
     // Puts the head at index 0, then the items, matching the numbering that find_item uses.
     std::vector<MenuItemRecord> menu{m.head};
     menu.insert(menu.end(), m.items.begin(), m.items.end());
@@ -144,45 +169,18 @@
   return out;
 }
 
-std::string about_text() {
-  std::lock_guard lock(state_mutex());
-  return state().about;
-}
-
-void push_box_answer(int result) {
-  std::lock_guard lock(state_mutex());
-  state().box_answers.push_back(result);
-}
-
-std::vector<BoxRecord> message_boxes() {
-  std::lock_guard lock(state_mutex());
-  return state().boxes;
-}
-
-std::vector<BeepRecord> beeps() {
-  std::lock_guard lock(state_mutex());
-  return state().beeps;
-}
-
-void set_max_sleep(int max_ms) {
-  std::lock_guard lock(state_mutex());
-  state().max_sleep_ms = max_ms;
-}
-
-std::vector<int> sleeps() {
-  std::lock_guard lock(state_mutex());
-  return state().sleeps;
-}
-
-std::optional<int> ended_with() {
-  std::lock_guard lock(state_mutex());
-  return state().ended_with;
-}
-
-std::optional<std::string> stop_message() {
-  std::lock_guard lock(state_mutex());
-  return state().stop_message;
-}
+std::string about_text() { return LockedState{}->about; }
+
+void push_box_answer(int result) { LockedState{}->box_answers.push_back(result); }
+std::vector<BoxRecord> message_boxes() { return LockedState{}->boxes; }
+
+std::vector<BeepRecord> beeps() { return LockedState{}->beeps; }
+
+void set_max_sleep(int max_ms) { LockedState{}->max_sleep_ms = max_ms; }
+std::vector<int> sleeps() { return LockedState{}->sleeps; }
+
+std::optional<int> ended_with() { return LockedState{}->ended_with; }
+std::optional<std::string> stop_message() { return LockedState{}->stop_message; }
 
 // The condition runs without the lock, so it may call the read-back functions. It is checked
 // before the deadline, so a condition that already holds returns true even with a timeout of 0;
@@ -197,36 +195,24 @@
 }
 
 void push_file_choice(std::optional<std::string> path) {
-  std::lock_guard lock(state_mutex());
-  state().file_answers.push_back(std::move(path));
-}
-
-std::vector<FileChooserRequest> file_requests() {
-  std::lock_guard lock(state_mutex());
-  return state().file_requests;
-}
+  LockedState{}->file_answers.push_back(std::move(path));
+}
+
+std::vector<FileChooserRequest> file_requests() { return LockedState{}->file_requests; }
 
 void push_colour_choice(std::optional<Rgb> colour, std::optional<std::array<Rgb, 16>> cells) {
-  std::lock_guard lock(state_mutex());
-  state().colour_answers.push_back({colour, cells});
-}
-
-std::vector<ColourRequest> colour_requests() {
-  std::lock_guard lock(state_mutex());
-  return state().colour_requests;
-}
+  LockedState{}->colour_answers.push_back({colour, cells});
+}
+
+std::vector<ColourRequest> colour_requests() { return LockedState{}->colour_requests; }
 
 void push_dialog_script(int template_number, std::vector<Action> actions) {
-  std::lock_guard lock(state_mutex());
   // operator[] creates the template's queue on first use; scripts for one template are queued
   // first in, first out.
-  state().dialog_scripts[template_number].push_back(std::move(actions));
-}
-
-std::vector<DialogRun> dialog_runs() {
-  std::lock_guard lock(state_mutex());
-  return state().dialog_runs;
-}
+  LockedState{}->dialog_scripts[template_number].push_back(std::move(actions));
+}
+
+std::vector<DialogRun> dialog_runs() { return LockedState{}->dialog_runs; }
 
 // Each helper fills the fields its kind does not use with empty text and 0.
 Action set_text(int id, std::string text) { return {Action::set_text, id, std::move(text), 0}; }
